The MIDI reader's pseudo-random test only checks that accepted songs have ordered events and bytes in range. It would miss wrong seconds, a note-on left at velocity 0, or a dropped event. Please test the reader on many varied, valid songs whose contents are known in advance, covering running status, skipped events, ties between tracks and a tempo change. Songs accepted after damage should also agree with their own tempo map, sample rate, track count and length. Apply the same agreement check to the track-merging test and after a sample rate change.

The damage test overwrites a few bytes of a good song 3000 times and inspects whatever the reader accepts. For an accepted song it checks that ticks and samples do not decrease, that status and data bytes are in range, that no event lies after the song's end in seconds, and that the song is no longer than kMaxSeconds. These checks guard against nonsense, but they say little about whether the values are right.

The gap is easiest to see with a timing fault. Take the two-track song, which plays at 120 bpm and slows to 60 bpm at tick 960, and suppose the reader ignored the change for its last event at tick 1440. That event would get 1.5 seconds and, at 48000 Hz, sample 72000. The order still holds and 1.5 is below the song's 2.0 seconds, so the present loop accepts it. The tempo map puts tick 1440 at 2.0 seconds, and a comparison with the map would fail by half a second.

A second example is a note-on whose velocity byte is overwritten with 0. The reader promises to turn it into a note-off with velocity 64. If it left status 0x90 and data2 0, the present loop would still pass, because 0x90 lies between 0x80 and 0xEF and 0 is below 0x80. With the stronger check, a NoteOn must have data2 above 0, so the same event fails.

So the first half of the work is to gather what must hold for any accepted song into one helper, expectSound, next to expectFailure. It keeps the conditions the damage loop has now and adds agreement between fields. An event's seconds must match secondsAtTick for its tick, its sample must match its seconds at the song's sample rate, its track must be below trackCount, its tick must not exceed lengthTicks, and a two-byte message must carry a zero data2. The song's length in seconds must also match the tempo map at lengthTicks.

The public interface supports each of these conditions. MidiEvent describes sample as its seconds at the file's sample rate, rounded, and data2 as 0 for program change and channel pressure. The length is the latest end of a track, or an event if that comes later. I do not want the helper to depend on anything the reader merely happens to do, so I leave lengthSamples out of it: its rounding is not stated as clearly as that of the events.

The tolerances need some care. The sample comparison allows half a sample, plus 1e-6 for floating-point error, so it accepts either choice at an exact half. The tempo map comparison allows 1e-6 seconds, which is far less than one sample at 48000 Hz but leaves room for a different order of arithmetic. Demanding bitwise equality there would test how the reader computes its times, not whether they are right.

Agreement still cannot show that an event is missing. If the reader dropped one message out of 120, the remaining 119 could be in order, in range and consistent with the tempo map. The damage test cannot help with this, because nobody knows what a randomly damaged song ought to contain. For that I need songs whose contents the test knows.

The second half is therefore a small writer, writeSong, that produces the file bytes and the expected events from the same random choices. Each song has a tempo track and three tracks of 40 channel messages. About half the messages after a track's first rely on running status, about a quarter have a zero delta time, and others have deltas of up to 199 ticks, so one-byte and two-byte delta times both occur. About one message in five is preceded by a text or system exclusive event that the reader must skip while still counting its 7 ticks.

The writer's tempo track starts at 60 bpm and moves to 120 bpm at tick 960, the opposite direction to the two-track song. At 480 ticks per quarter, expected times follow from simple arithmetic: an event at tick 480 falls at 1.0 second, and one at tick 1440 falls at 2.0 + 480/960, which is 2.5 seconds. I compute these in the test and do not ask the song's TempoMap for them, because a mistake inside the map would otherwise confirm itself. At 48000 Hz the sample check in expectSound then ties tick 1440 to sample 120000.

Velocity 0 has to be treated on both sides. The writer picks data2 as 0 about a quarter of the time, writes the byte unchanged, and only then rewrites its expected note-on as a note-off with velocity 64 on the same channel. The status used for running status must remain the original 0x9n, because that is what the file holds. This is why the writer keeps status apart from the expected event; rewriting it in place would make the next message's expectation wrong.

For ties, the writer collects the expected events track by track and applies a stable sort on tick. This is the documented order: tracks in file order, then events within a track. The end of each track gets its own random delta of up to 999 ticks, and the expected length is the largest of these ends, starting from 960, where the tempo track ends. A song can therefore end well after its last message, and that length is pinned too.

I considered feeding damaged versions of the generated songs to the damage loop as well, but I prefer to leave its input and its linear congruential generator as they are, so that the same bytes are tried as today. The writer uses std::mt19937, whose output sequence is fixed by the standard, and takes the remainder itself, because the standard distributions may differ between libraries. The 50 seeds then mean the same songs everywhere, and SCOPED_TRACE names the seed when one fails.

The helper uses ASSERT macros, which only return from the function they are in. In the damage loop and in the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first bad song stops the test and does not flood the output with thousands of lines. In the damage test I also stream the round number, because that is what someone would need to reproduce the fault.

Two hand-written tests gain the same check cheaply. The merging test has its tempo in the last track, so agreement with the map there shows that late tempo events govern earlier tracks. In the tempo test I call the helper after setSampleRate(48000.0), where the present lines look only at event 3 and the length; the helper checks that the other events' samples were recomputed as well. The exact expectations in both tests stay, because they pin literal values that the helper does not know.

@@ -4,6 +4,11 @@
 #include "tests/tools/render/MidiBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <string>
+#include <vector>
 
 using namespace midibytes;
 using renderio::MidiEvent;
@@ -38,6 +43,89 @@
   EXPECT_EQ(song.error().find('\n'), std::string::npos);
   EXPECT_TRUE(song.events().empty());
   EXPECT_EQ(song.lengthSeconds(), 0.0);
+}
+
+// What must hold for any song the reader accepts: its events are well formed
+// and in time order, and agree with the tempo map, sample rate and length.
+void expectSound(const MidiFile& song) {
+  ASSERT_LE(song.lengthSeconds(), MidiFile::kMaxSeconds);
+  ASSERT_NEAR(song.lengthSeconds(), song.tempoMap().secondsAtTick(song.lengthTicks()), 1e-6);
+  int64_t lastTick = 0;
+  int64_t lastSample = 0;
+  for (const MidiEvent& x : song.events()) {
+    ASSERT_LE(lastTick, x.tick);
+    ASSERT_LE(lastSample, x.sample);
+    lastTick = x.tick;
+    lastSample = x.sample;
+    ASSERT_GE(x.status, 0x80);
+    ASSERT_LE(x.status, 0xEF);
+    ASSERT_LT(x.data1, 0x80);
+    ASSERT_LT(x.data2, 0x80);
+    if (x.type() == Type::NoteOn) { ASSERT_GT(x.data2, 0); } // velocity 0 is a note-off
+    if (x.size() == 2) { ASSERT_EQ(x.data2, 0); }
+    ASSERT_LT(x.track, song.trackCount());
+    ASSERT_LE(x.tick, song.lengthTicks());
+    ASSERT_LE(x.seconds, song.lengthSeconds());
+    ASSERT_NEAR(x.seconds, song.tempoMap().secondsAtTick(x.tick), 1e-6);
+    ASSERT_NEAR(double(x.sample), x.seconds * song.sampleRate(), 0.5 + 1e-6);
+  }
+}
+
+// A song's bytes and the events the reader should find in them, in order
+// (their seconds and samples are left at 0).
+struct WrittenSong {
+  std::string bytes;
+  std::vector<MidiEvent> events;
+  int64_t lengthTicks = 960; // the end of the tempo track
+};
+
+// A tempo track that goes from 60 to 120 bpm at tick 960, and three tracks of
+// random messages with running status, ties and events to skip.
+WrittenSong writeSong(uint32_t seed) {
+  std::mt19937 engine(seed);
+  auto below = [&engine](uint32_t n) { return uint32_t(engine() % n); };
+  WrittenSong song;
+  song.bytes = header(1, 4, 480) + track({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x87, 0x40, 0xFF, 0x51, 0x03,
+                                          0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00});
+  for (int t = 1; t <= 3; ++t) {
+    std::string body;
+    int64_t tick = 0;
+    uint8_t status = 0;
+    for (int i = 0; i < 40; ++i) {
+      if (below(5) == 0) { // text or system exclusive: skipped, but its 7 ticks count
+        body += below(2) ? bytes({0x07, 0xFF, 0x01, 0x01, 'x'}) : bytes({0x07, 0xF0, 0x02, 0x09, 0xF7});
+        tick += 7;
+      }
+      const uint32_t delta = below(4) ? below(200) : 0u;
+      body += variableLength(delta);
+      tick += delta;
+      if (i == 0 || below(2)) { // otherwise running status
+        status = uint8_t(0x80 + below(0x70));
+        body += char(status);
+      }
+      MidiEvent e;
+      e.tick = tick;
+      e.track = uint16_t(t);
+      e.status = status;
+      e.data1 = uint8_t(below(0x80));
+      body += char(e.data1);
+      if (e.size() == 3) {
+        e.data2 = uint8_t(below(4) ? below(0x80) : 0u);
+        body += char(e.data2);
+      }
+      if (e.type() == Type::NoteOn && e.data2 == 0) {
+        e.status = uint8_t(0x80 | e.channel());
+        e.data2 = 64;
+      }
+      song.events.push_back(e);
+    }
+    const uint32_t rest = below(1000);
+    song.bytes += chunk("MTrk", body + variableLength(rest) + bytes({0xFF, 0x2F, 0x00}));
+    song.lengthTicks = std::max(song.lengthTicks, tick + int64_t(rest));
+  }
+  std::stable_sort(song.events.begin(), song.events.end(),
+                   [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
+  return song;
 }
 
 } // namespace
@@ -135,6 +223,7 @@
   song.setSampleRate(48000.0);
   EXPECT_EQ(song.events()[3].sample, 96000);
   EXPECT_EQ(song.lengthSamples(), 96000);
+  expectSound(song);
 }
 
 TEST(MidiFileTest, MergesTracksByTimeKeepingFileOrderForTies) {
@@ -157,6 +246,7 @@
   EXPECT_EQ(e[4].data1, 0x32); // ... before track 2 at the same tick
   EXPECT_EQ(e[4].track, 1);
   EXPECT_DOUBLE_EQ(e[4].seconds, 1.0);
+  expectSound(song);
   const auto& meter = song.tempoMap().meterAt(0.5);
   EXPECT_EQ(meter.numerator, 6);
   EXPECT_EQ(meter.denominator, 8);
@@ -284,6 +374,31 @@
   }
 }
 
+TEST(MidiFileTest, GivesBackTheEventsOfWrittenSongs) {
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const WrittenSong written = writeSong(seed);
+    MidiFile song;
+    ASSERT_TRUE(song.parse(written.bytes, 48000.0)) << song.error();
+    ASSERT_NO_FATAL_FAILURE(expectSound(song));
+    EXPECT_EQ(song.trackCount(), 4);
+    EXPECT_EQ(song.lengthTicks(), written.lengthTicks);
+    const auto& e = song.events();
+    ASSERT_EQ(e.size(), written.events.size());
+    for (size_t i = 0; i < e.size(); ++i) {
+      const MidiEvent& want = written.events[i];
+      ASSERT_EQ(e[i].tick, want.tick) << "event " << i;
+      ASSERT_EQ(e[i].track, want.track) << "event " << i;
+      ASSERT_EQ(e[i].status, want.status) << "event " << i;
+      ASSERT_EQ(e[i].data1, want.data1) << "event " << i;
+      ASSERT_EQ(e[i].data2, want.data2) << "event " << i;
+      // Worked out without the tempo map: 480 ticks a second, then 960.
+      const double seconds = want.tick < 960 ? want.tick / 480.0 : 2.0 + (want.tick - 960) / 960.0;
+      ASSERT_NEAR(e[i].seconds, seconds, 1e-9) << "event " << i;
+    }
+  }
+}
+
 TEST(MidiFileTest, DamagedBytesNeverBreakTheReader) {
   // Overwrite bytes of a good song with others, by a fixed pseudo-random
   // sequence; whatever the reader decides, what it gives must be sound.
@@ -298,19 +413,7 @@
     MidiFile song;
     if (song.parse(bytes, 48000.0)) {
       ++accepted;
-      const auto& e = song.events();
-      for (size_t i = 1; i < e.size(); ++i) {
-        ASSERT_LE(e[i - 1].tick, e[i].tick);
-        ASSERT_LE(e[i - 1].sample, e[i].sample);
-      }
-      for (const MidiEvent& x : e) {
-        ASSERT_GE(x.status, 0x80);
-        ASSERT_LE(x.status, 0xEF);
-        ASSERT_LT(x.data1, 0x80);
-        ASSERT_LT(x.data2, 0x80);
-        ASSERT_LE(x.seconds, song.lengthSeconds());
-      }
-      ASSERT_LE(song.lengthSeconds(), MidiFile::kMaxSeconds);
+      ASSERT_NO_FATAL_FAILURE(expectSound(song)) << "round " << round;
     } else {
       ASSERT_FALSE(song.error().empty());
       ASSERT_EQ(song.error().find('\n'), std::string::npos);
